The launch_vornexeditor tests cover a direct start, the answer when a copy is already running, and the combined error when every way fails. A start through the desktop's opener, xdg-open, is only ever seen failing, so a regression that stops the opener from being started or mangles the path it receives would go unnoticed. Please cover the case where the direct start is refused and the opener takes over, including that the path arrives as one unaltered argument even with spaces and shell characters in it. The test must leave no stand-in process behind, because later tests look at running processes.

The comment at the top of the tests names the outcomes they check: refusal before any start, a direct start, the answer when a copy is already running, and the combined error when every way fails. The start through xdg-open is absent from that list. It appears only as the Shell line in the combined error text, where it fails with "No such file or directory (os error 2)". The successful half of that second way is therefore unchecked. If the opener were started with a split path, or not started at all once it exists, none of the outcomes listed there would show it.

The declaration of launch_vornexeditor describes the contract: it starts the editor directly, then goes through xdg-open with the path as one argument. That gives me two facts to pin down. The call succeeds when the direct start is refused and an opener exists, and the opener receives exactly the path that was passed in. I do not compare the success message of this route, because I would have to check its wording first, and a guessed text would make the test wrong rather than strict.

To force the fallback, I give the editor file read and write permission but no execute permission, so the direct start should fail with the same permission error that the combined text already expects. For the opener I write a small script called xdg-open into a folder of its own and point PATH at that folder alone through ScopedEnv. A real xdg-open on the developer's machine then cannot be picked up, and the old PATH returns when the test ends. With PATH that narrow, the script may use only what the shell has built in, so it consists of one printf with a redirection to an absolute path.

The script prints each argument on its own line. With an editor at /tmp/install-test-AbC123/tools $HOME; dir/VornexEditor.exe, the correct record is that single path followed by a newline. If the path were split at its spaces, the first line would be /tmp/install-test-AbC123/tools and further lines would follow, so the comparison would fail. If something expanded $HOME or stopped at the semicolon, the record would differ as well. The existing direct start uses a space in the folder name for a similar purpose, and here shell characters matter too, because this way of starting is reported under the name Shell.

The launch call returns once the opener has been started, which is probably before the script has written its record. Reading the file straight away would be a race, so the test waits until the content equals the expected text. read_text gives empty text for a file that cannot be opened, so a record that does not exist yet simply counts as not matching. A partially written record does not match either, and the wait goes on. If the right content never arrives, the failure message shows what was recorded instead.

There is a second race after that. The opener stand-in has the editor's path among its arguments, and the check for a running copy probably looks at process arguments. If the script were still exiting when another test began, that test might get the answer that the editor is already running. The new test therefore also waits until the stand-in is gone from the process list. It does not need to kill anything, since the script ends by itself after its one command.

That makes several waits of the same shape, and the direct start test already spells out two of them by hand, each with its own count of 5000 and a one-millisecond sleep. Copying the loop twice more would be the smallest step, but it would leave four versions to keep in agreement. I prefer one wait_until that takes a condition, keeps the same 5000 tries and the same sleep, and asks one last time before giving up. For the kill at the end of the direct start test this matches the present behaviour, where process_alive is asserted once more after the loop.

Looking up a script in the process list becomes find_script, which keeps the rule from the present loop: argument 0 is the interpreter and argument 1 is the script path. The same rule serves both stand-ins, because both start with a #!/bin/sh line. For the editor it compares argument 1 with the editor path, and for the opener with the path of the xdg-open script. The editor path comes after the script path in the opener's arguments, so the lookup for the opener has to use the opener's own path.

The present loop asserts that the process list can be read, and that check has to survive the move. An ASSERT macro cannot be used in a function that returns a value. Returning an empty optional on a failed listing would be worse, since the new test would take it to mean that the opener has ended. find_script therefore throws std::runtime_error, which by default GoogleTest reports as a failure of the running test. A listing error thus still stops the direct start test at once.

For the direct start test nothing changes in what it demands. If the editor script shows up on the third look, the present loop stores its pid and leaves, and the new wait stores the same pid in started and returns true. If it never shows up, ASSERT_TRUE(started) fails today, and the assertion on the wait fails in the same situation. The opening comment needs to name the opener outcome and the second stand-in. It should also say that nothing started may be left running, which fits a script that ends by itself better than saying the tests must end it.

@@ -1,9 +1,10 @@
 /*
  * Checks the outcomes of launch_vornexeditor: refusal before any start, a direct start, the answer
- * when a copy is already running, and the combined error when every way of starting fails. Real
- * processes are used, with a shell script standing in for the editor, so the tests poll the
- * process list and must end what they started. Error texts are compared in full, which makes their
- * wording part of the contract.
+ * when a copy is already running, the start through the desktop's opener when the direct one fails,
+ * and the combined error when every way of starting fails. Real processes are used, with shell
+ * scripts standing in for the editor and for xdg-open, so the tests poll the process list and must
+ * leave nothing they started running. Error texts are compared in full, which makes their wording
+ * part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "install/legacy_editor.h"
@@ -21,8 +24,33 @@
 using namespace morvask::install;
 using morvask::testing::ScopedEnv;
 using morvask::testing::TempFolder;
+using morvask::testing::read_text;
 using morvask::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `condition` comes true within 5000 tries, a millisecond apart.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// For a script the interpreter is argument 0 and the script path argument 1, so the executable
+// name would not identify it. An unreadable list throws, so that it never passes for "not running".
+std::optional<pid_t> find_script(const fs::path& script) {
+    auto processes = platform::list_user_processes();
+    if (!processes.ok()) throw std::runtime_error("could not list the user's processes");
+    for (auto& p : *processes)
+        if (p.arguments.size() > 1 && p.arguments[1] == script.string()) return p.pid;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(LegacyEditor, RefusalTexts) {
     TempFolder temp;
@@ -53,22 +81,11 @@
     EXPECT_EQ(*first, "Launched VornexEditor.exe");
 
     std::optional<pid_t> started;
-    for (int i = 0; i < 5000 && !started; ++i) {
-        auto processes = platform::list_user_processes();
-        ASSERT_TRUE(processes.ok());
-        // For a script the interpreter is argument 0 and the script path argument 1, so the
-        // executable name would not identify it.
-        for (auto& p : *processes)
-            if (p.arguments.size() > 1 && p.arguments[1] == editor.string()) started = p.pid;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_until([&] { return (started = find_script(editor)).has_value(); }));
     EXPECT_EQ(*launch_vornexeditor(editor.string()), "VornexEditor is already running");
     ::kill(*started, SIGKILL);
     // The next test must not find this copy still listed as running.
-    for (int i = 0; i < 5000 && platform::process_alive(*started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(platform::process_alive(*started));
+    ASSERT_TRUE(wait_until([&] { return !platform::process_alive(*started); }));
 }
 
 TEST(LegacyEditor, AllWaysFailingAreReportedTogether) {
@@ -87,3 +104,24 @@
               "Failed to launch VornexEditor. Tried:\n- Direct: Permission denied (os error 13)\n"
               "- Shell: No such file or directory (os error 2)\n- Elevated: elevation is only available on Windows");
 }
+
+TEST(LegacyEditor, OpenerGetsThePathAsOneArgumentWhenTheDirectStartFails) {
+    TempFolder temp;
+    // The shell syntax in the folder name checks that the path is passed on without being read.
+    fs::path editor = temp.path / "tools $HOME; dir" / "VornexEditor.exe";
+    write_text(editor, "MZ not a program here");
+    fs::permissions(editor, fs::perms::owner_read | fs::perms::owner_write);
+    // One line per argument, so a split path shows as several lines. PATH holds only this script,
+    // which therefore uses nothing but shell builtins.
+    fs::path opener = temp.path / "bin" / "xdg-open";
+    fs::path received = temp.path / "received";
+    write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received.string() + "'\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    ScopedEnv path("PATH", opener.parent_path().string());
+    auto result = launch_vornexeditor(editor.string());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(wait_until([&] { return read_text(received) == editor.string() + "\n"; }))
+        << "received: " << read_text(received);
+    // The script has the editor's path among its arguments, so no other test may meet it.
+    ASSERT_TRUE(wait_until([&] { return !find_script(opener); }));
+}
